geometryXml() writes each index blob as u16, so a fixture with more than 21845 groups holds vertex numbers that do not fit. Let it produce valid geometry past that size, so tests can cover buffers with 32-bit indices. Smaller fixtures must keep their exact text.

In geometryXml() each group g takes vertices 3 * g to 3 * g + 2 of one shared stream, and its indices count from the start of that stream. The blob type is fixed to u16, and the comment above it states the resulting limit of 21845 groups. The record side has no such limit: SMeshBuffer::getIndexSize() answers 2 bytes while LastVertex is below 0x10000 and 4 bytes from there on. A larger fixture therefore declares a lastVertex that makes the engine read 4-byte indices, while the blob is still labelled as 2-byte ones.

I choose the type per buffer, from the same last vertex and with the same bound as getIndexSize(). Switching the whole geometry to u32 once it is large would be wrong, because its early buffers still end below 0x10000 and are read as u16. Restarting the indices at 0 in each group would avoid large numbers, but it would change what the indices mean and would never exercise the 4-byte case. A new parameter for the index width would let a caller contradict lastVertex, so the width follows from the vertex number alone. A small file-local helper writes the blob, which keeps the rule in one place.

For group 1 the blob is u16 with 3 4 5 both now and afterwards. The last u16 group is 21844, which ends at vertex 65534. Group 21845 covers 65535 to 65537; today it gets a u16 blob although 65536 and 65537 need more than 16 bits, and with the new rule it gets a u32 blob with the same three numbers. Callers that pass counts such as 1, 2 or 3 get identical text.

The comment about the limit has to go, since it becomes false. The model builder probably accepts u32 as a blob type just as it accepts u16, but that still has to be checked. A test should build 21846 groups and pin down that the second-to-last buffer has 2-byte indices, that the last has 4-byte ones, and that the last reads back as 65535, 65536 and 65537.

@@ -74,6 +74,17 @@
 	return nullptr;
 }
 
+// The index blob of one triangle over three vertices in a row. Its type follows the rule of
+// SMeshBuffer::getIndexSize: u16 while the buffer's last vertex is below 0x10000, else u32.
+static std::string triangleIndicesXml(int first)
+{
+	const int last = first + 2;
+	std::ostringstream out;
+	out << "<blob type=\"" << (last < 0x10000 ? "u16" : "u32") << "\">" << first << " " << first + 1 << " " << last
+		<< "</blob>";
+	return out.str();
+}
+
 // With groups = 2 the stream holds the triangles (0,0,0) (1,0,0) (0,1,0) and (1,0,0) (2,0,0)
 // (1,1,0), and the bounding box runs from 0 0 0 to 2 1 0.
 std::string geometryXml(const std::string& id, int groups, const std::string& attributes)
@@ -84,11 +95,11 @@
 	{
 		values << g << " 0 0 " << g + 1 << " 0 0 " << g << " 1 0 ";
 		// Only the first slot names a stream, number 0, the one written below. Indices count from
-		// the start of that stream, not of the group: group 1 covers vertices 3 to 5. Being u16,
-		// they limit a geometry to 21845 groups.
+		// the start of that stream, not of the group: group 1 covers vertices 3 to 5. From group
+		// 21845 on they no longer fit u16, and those buffers alone get u32 indices.
 		buffers << "<SMeshBuffer streamIndex=\"0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\" firstVertex=\""
-				<< 3 * g << "\" lastVertex=\"" << 3 * g + 2 << "\" indexCount=\"3\"><indices><blob type=\"u16\">"
-				<< 3 * g << " " << 3 * g + 1 << " " << 3 * g + 2 << "</blob></indices></SMeshBuffer>";
+				<< 3 * g << "\" lastVertex=\"" << 3 * g + 2 << "\" indexCount=\"3\"><indices>"
+				<< triangleIndicesXml(3 * g) << "</indices></SMeshBuffer>";
 	}
 	std::ostringstream out;
 	out << "<SGeometry id=\"" << id << "\" " << attributes << "><mesh><SMesh streamCount=\"" << (groups > 0 ? 1 : 0) << "\" boundingBox=\"0 0 0 "
